The preset radio buttons for the balance request only work one way. Once pressed, a button stays checked when the user edits the USSD command or key word by hand, or when another configuration is loaded, so the page can name a preset that the fields no longer hold. A configuration that does hold a preset's values shows no button checked when it opens. The group should mark the preset that both fields currently hold, ignoring blanks at the ends, and mark none otherwise. Each button should also show in its tooltip what it will write, because pressing it overwrites both fields.

The preset group on the common connections page is write-only today. MakePresets creates a QRadioButton per preset, names it, and connects its clicked signal to BalancePresetClick with the table index. That is the entire link between the group and the two balance fields. Nothing leads back from MaskEditBalansReqCMD or MaskEditBalansIdWord to the buttons, so the checked button records the last press and not what the fields contain.

A radio button reads as a statement of the current state, and that is why this matters. Suppose the user presses RadioButton1, whose row holds the command "*100#" and the key word "Баланс:", and then changes the command to "*111#". Under the present lines RadioButton1 stays checked, although the fields no longer match its row. With the new lines the text change triggers a comparison against the table, no row matches, and the group ends with no button checked.

The opposite case goes wrong too. Take a stored configuration with the command "*102#" and the key word "Баланс", opened on a freshly built page. Today Decode applies the password rule and calls FormPage::Decode, and no button becomes checked, even though these are the values of RadioButton2. After the change, Decode finishes by comparing the fields with the table and checks RadioButton2.

That second example also shows why the comparison cannot be exact. The key word in the RadioButton2 row is "Баланс " with a trailing blank, while the text rule of the store trims what it encodes, so the blank is probably gone once the value has been saved and read again. An exact comparison would lose the mark after a round trip. I therefore trim both the field's text and the preset's text before comparing them. The text that a button writes into a field keeps its blank.

Both fields have to match. The command alone is not enough, because nothing prevents two rows from having the same command and differing in the key word. A user who has the right command with a key word of their own has a custom setting, and marking a preset there would repeat the same false statement. The lookup returns the first row where both texts agree, so the table needs rows that differ in at least one of the two texts, and I state that in its comment.

The preset texts go through U in the comparison, as the captions already do. The handler probably passes the command and key word through U as well when it fills the fields, which still has to be checked. If a translation ever replaced one of those texts, comparing against the raw literal would fail to recognise a value that the button itself had just written.

Qt makes clearing the group slightly awkward. Radio buttons with the same parent are auto-exclusive, and QAbstractButton ignores setChecked(false) on the checked member of such a set. ShowBalancePreset therefore switches autoExclusive off for a button that has to change, sets its state, and switches it on again. Since the loop visits every preset button and gives each its own final state, the result does not depend on Qt clearing the neighbours. Buttons already in the right state are skipped.

I considered a fifth radio button for custom values, which would avoid the need to clear the group. It would put a new caption on the page, and that caption would need a translation. It would also need an answer to what pressing it does. An empty group already says that no preset is in force, and it is how the page looks before any button is pressed, so I prefer that.

For edits on the page I connect textChanged of both fields, not textEdited. textEdited fires only for typing, while textChanged also covers text set from code, which is how a preset press arrives. The connections have to be made in the constructor after the Control lookups, since MakePresets runs as part of building the form and the two field pointers are not assigned at that point. One lambda serves both signals, and it ignores the text argument because it reads both fields itself.

A press on a preset probably sets the command first and the key word second. Going from RadioButton1 to RadioButton2, the fields briefly hold "*102#" with "Баланс:", which matches neither of those rows, so the pressed button is cleared for a moment. The second text change then completes the pair and checks it again. All of this happens inside one handler before the event loop can repaint, so I see no reason to block signals. setChecked does not emit clicked, so updating the mark cannot start a preset write and there is no loop.

Signals alone do not cover loading. FieldBindings decodes quietly unless a control asks for its handler, so textChanged most likely never arrives during FormPage::Decode. That is why Decode needs an explicit call after the base class. Encoding has a smaller version of the same problem: a codec may normalise a shown value, and the control then takes it back, possibly without a signal. Repeating the call after FormPage::Encode keeps the mark correct there too, and it does not touch the store.

The tooltip belongs to the same need. A press replaces both fields, and at present a caption gives no hint of what will be written, so a user with a working custom command finds out only after losing it. The tooltip shows the command, and under it the key word when there is one. RadioButton1 gets "*100#" and "Баланс:" on two lines. The trimmed key word decides whether the second line appears, so an empty one leaves just the command. These are texts that the table already holds, so no new wording is needed.

The table comment says that MakePresets builds buttons for indices 0-3 and that the table must keep four entries. The matching now walks the same table, and a second hard-coded 4 would be one more place to forget. I take the count from the array with std::size and use it for building as well as for matching. The number of buttons, their order and their object names stay as they are. The comment at the top that describes the page also has to mention the mark, since it currently describes only the filling direction.

A test should press each button and check that it is the one checked afterwards, then alter one field and expect no button checked, and then type the original text back and expect the mark to return. Another test should decode a store holding "*102#" and "Баланс" and expect RadioButton2, then decode one with an unknown command on the same page and expect an empty group. It is also worth checking that decoding and encoding leave the texts in both fields as they would be without the mark.

@@ -3,7 +3,8 @@
  * controls as a node tree passed to Build, then uses Control to look up by object name the
  * controls it drives. The common page keeps the administrative password field enabled only while
  * its check box is set, and empties the field before encoding when the box is clear. Its preset
- * radio buttons fill in the USSD command and key word. The connection page copies the
+ * radio buttons fill in the USSD command and key word; the checked button is the one whose preset
+ * the two fields hold, and none is checked for values of the user's own. The connection page copies the
  * incoming-call action text into the list's tooltip and relabels the first arm and disarm check
  * boxes once its window exists.
  */
@@ -43,13 +44,66 @@
     const char* command;
     const char* keyWord;
 };
-// MakePresets builds buttons for indices 0-3, so the table must keep these four entries.
+// MakePresets builds one button per entry, in this order. The fields are matched against the
+// entries, so two entries must differ in the command or in the key word, blanks at the ends not
+// counted.
 const BalancePreset kBalancePresets[] = {
     {"RadioButton1", "МТС", "*100#", "Баланс:"},
     {"RadioButton2", "Билайн", "*102#", "Баланс "},
     {"RadioButton3", "Мегафон", "*100#", ""},
     {"RadioButton4", "Теле 2", "*105#", "OCTATOK "},
 };
+
+constexpr int kBalancePresetCount = int(std::size(kBalancePresets));
+// The fields hold values that are no preset's.
+constexpr int kNoBalancePreset = -1;
+
+// True when a field shows the preset's text. Blanks at the ends do not count: the store trims its
+// texts, so a preset's trailing blank may be gone after a decode.
+bool ShowsPresetText(const QLineEdit* field, const char* presetText)
+{
+    return field->text().trimmed() == U(presetText).trimmed();
+}
+
+// The index of the preset that the two fields hold, or kNoBalancePreset. Both texts must agree,
+// because presets may share a command.
+int HeldBalancePreset(const QLineEdit* command, const QLineEdit* keyWord)
+{
+    for (int i = 0; i < kBalancePresetCount; ++i) {
+        const BalancePreset& preset = kBalancePresets[i];
+        if (ShowsPresetText(command, preset.command) && ShowsPresetText(keyWord, preset.keyWord))
+            return i;
+    }
+    return kNoBalancePreset;
+}
+
+// Checks the button of the preset that the two fields hold and clears every other preset button.
+// The fields themselves are only read.
+void ShowBalancePreset(const QWidget* panel, const QLineEdit* command, const QLineEdit* keyWord)
+{
+    const int held = HeldBalancePreset(command, keyWord);
+    for (int i = 0; i < kBalancePresetCount; ++i) {
+        auto* button = panel->findChild<QRadioButton*>(QLatin1String(kBalancePresets[i].button));
+        const bool on = i == held;
+        if (button->isChecked() == on)
+            continue;
+        // Qt does not let the checked button of an exclusive set be cleared, so the button leaves
+        // the set while its state changes.
+        button->setAutoExclusive(false);
+        button->setChecked(on);
+        button->setAutoExclusive(true);
+    }
+}
+
+// The tooltip of a preset button: the command and, on a second line, the key word if there is one.
+QString BalancePresetHint(const BalancePreset& preset)
+{
+    const QString command = U(preset.command);
+    const QString keyWord = U(preset.keyWord).trimmed();
+    if (keyWord.isEmpty())
+        return command;
+    return command + QLatin1Char('\n') + keyWord;
+}
 
 // A Look with records set to kAllRecords. It is given to inputs 5-8, the modes past the first, the
 // profile box and the incoming-call group.
@@ -164,6 +218,11 @@
     m_sysPasswordCaption = Control<QLabel>("Label84");
     m_balansReqCmd = Control<QLineEdit>("MaskEditBalansReqCMD");
     m_balansIdWord = Control<QLineEdit>("MaskEditBalansIdWord");
+    // textChanged covers typed text as well as text set by a preset button. The connections are
+    // made here because MakePresets runs inside Build, before the two fields are looked up.
+    const auto showPreset = [this] { ShowBalancePreset(Panel(), m_balansReqCmd, m_balansIdWord); };
+    connect(m_balansReqCmd, &QLineEdit::textChanged, this, showPreset);
+    connect(m_balansIdWord, &QLineEdit::textChanged, this, showPreset);
     Control<QLabel>("StaticText1")->setStyleSheet(QStringLiteral("color: #505050;"));
     m_warning = Control<QLabel>("LabelSysPasswordWarning");
     m_warning->setStyleSheet(QStringLiteral("color: #ff0000;"));
@@ -179,9 +238,12 @@
     auto* presets = new QGroupBox(U(" Предустановленные шаблоны "), parent);
     auto* l = new QHBoxLayout(presets);
     l->setContentsMargins(6, 2, 6, 2);
-    for (int i = 0; i < 4; ++i) {
-        auto* r = new QRadioButton(U(kBalancePresets[i].caption), presets);
-        r->setObjectName(QLatin1String(kBalancePresets[i].button));
+    for (int i = 0; i < kBalancePresetCount; ++i) {
+        const BalancePreset& preset = kBalancePresets[i];
+        auto* r = new QRadioButton(U(preset.caption), presets);
+        r->setObjectName(QLatin1String(preset.button));
+        // A press overwrites both fields, so the tooltip tells beforehand what it writes.
+        r->setToolTip(BalancePresetHint(preset));
         // The lambda captures the table index, so each button copies its own preset.
         connect(r, &QRadioButton::clicked, this, [this, i] { BalancePresetClick(i); });
         l->addWidget(r);
@@ -221,6 +283,8 @@
     // encodes.
     ApplySysPasswordRule();
     FormPage::Encode(pageIndex, store);
+    // Encoding may put a normalised text back into a field without a signal.
+    ShowBalancePreset(Panel(), m_balansReqCmd, m_balansIdWord);
 }
 
 void ConnectionsCommonPage::Decode(int pageIndex, const ConfigStore& store)
@@ -229,6 +293,9 @@
     // keeps its state across decodes.
     ApplySysPasswordRule();
     FormPage::Decode(pageIndex, store);
+    // Decoding is quiet, so textChanged does not report the decoded texts; the preset buttons are
+    // brought in line with them here.
+    ShowBalancePreset(Panel(), m_balansReqCmd, m_balansIdWord);
 }
 
 // ---- "Соединение 1".."Соединение 8" ----
